Painting a label whose text runs over a great many lines should cost only what is painted. Today a repaint of a narrow strip, as when a long description scrolls by, still builds the string of every line the label shows, although only the lines in the strip are then drawn. The cost of each repaint therefore grows with the length of the text.

Make the repaint of such a long text build only the lines it draws. What labels draw, where they cut text off with "…", and what displayedText() and displayedLines() return must stay the same.

The waste is in how paintEvent gets its text. It calls displayedLines(), which wraps the text, copies each shown line out of the layout with lineText() and returns a full QStringList. Only then does paintEvent compare the size of that list with kLinesDrawnWhole. A text above that limit is drawn line by line from first to last, so the strings outside that range are built and thrown away.

The layout itself is not the problem. WrappedText::wrap() keeps the layouts of the last few texts, so a repaint at an unchanged width probably finds its layout ready. What remains on each repaint is one string per shown line. For a label that scrolls, that work recurs with every exposed strip, and it grows with the text while the strip stays the same size.

Take a label with no line limit, tall enough to show 2000 lines, and a repaint for which first is 400 and last is 420. Under the present lines the loop in displayedLines() calls lineText() 2000 times, and paintEvent draws 21 of the results. Under the new lines the label knows from the layout that it shows 2000 lines, and only the 21 strings from index 400 to index 420 are built. The text drawn is identical.

The obvious way out is to separate counting the lines from turning them into strings. The count needs only the line limit, the height and layout->lines().size(), all of which are known before any string exists. I therefore introduce a small file-local ShownLines, which holds the layout and the count and builds a line when at() is asked for it. Its all() builds the complete list, and displayedLines() returns exactly that, so the public function and the painting share one definition of what a line looks like.

I considered keeping the finished QStringList in the label between paints. That would need a new member in the class and a rule for dropping the list whenever the text, font, size or line limit changes, and it would hold a second copy of a long text. I also considered letting paintEvent read the layout directly and repeat the "…" logic for its last line. Two copies of that logic could drift apart, and then the text on screen would no longer match displayedText().

The cut-off line needs the most care. At present the last line is first copied with lineText() and then overwritten when hasTextAfter(count - 1) is true. In at(), the check applies only when the index is count - 1, and the elided text is returned directly. With three shown lines and more text behind them, indexes 0 and 1 give their plain text and index 2 gives the text ending in "…", as now. A strip that does not reach the last line skips both hasTextAfter() and the eliding, and a cut-off last line is no longer built twice.

The special cases have to come out as they do today. An empty text or a content width of 0 or less gives a count of 0, so all() returns an empty list, just as displayedLines() returns an empty list now. A label of one line gets a count of 1 and no layout, and at() answers with WrappedText::elided() on the same text, font and width. The count for wrapped text is still the smaller of maxLines and the number of lines laid out.

Short texts keep their path through the style. When the size is at most kLinesDrawnWhole, paintEvent joins all() with line breaks and passes the result to drawItemText() with the same rectangle, alignment, palette and role as before. I take the strings from the ShownLines already at hand instead of calling displayedLines() there, because that call would ask for the layout a second time. Ordinary labels are by far the more common ones, so they should not pay for the gain on long texts.

In the drawing loop, the line becomes a value instead of a reference, because at() now returns a fresh string and not an element of a list. ShownLines offers size() and at() like the list it replaces, so the position arithmetic in paintEvent can stay as it is. The object also holds a shared pointer to the layout, so the layout stays alive for the whole paint even if the kept layouts change in the meantime.

A test should pin down behaviour and not timing. One useful check renders a label of several hundred lines whole, then renders only a strip from its middle, and compares that strip with the same area of the full picture. A second one does this for a strip that contains the last line while text is left over, so that the "…" is covered. Existing tests already read displayedLines() and displayedText(), and they should keep passing without any change.

@@ -107,27 +107,49 @@
     return displayedLines().join(QLatin1Char('\n'));
 }
 
-QStringList Label::displayedLines() const
-{
-    const QString full = text();
-    const QRect area = contentsRect();
-    if (full.isEmpty() || area.width() <= 0)
-        return {};
-    if (m_numberOfLines == 1)
-        return {WrappedText::elided(full, font(), area.width())};
+namespace {
+
+// The lines a label shows at its size. They are counted at once, but each becomes a string only when
+// asked for, so that painting a part of a long text builds the lines of that part alone.
+struct ShownLines
+{
+    QString text;
+    QFont font;
+    int width = 0;
+    std::shared_ptr<const WrappedText> layout; // null for a label of one line
+    qsizetype count = 0;
+
+    qsizetype size() const { return count; }
+    QString at(qsizetype index) const;
+    QStringList all() const;
+};
+
+ShownLines shownLines(const Label &label)
+{
+    const QRect area = label.contentsRect();
+    ShownLines shown{label.text(), label.font(), area.width(), nullptr, 0};
+    if (shown.text.isEmpty() || shown.width <= 0)
+        return shown;
+    shown.count = 1;
+    if (label.numberOfLines() == 1)
+        return shown;
     // Wrap at word boundaries (anywhere in a word longer than the line), keep the lines that the
-    // number of lines and the height allow, and cut the last one off with "…" when text remains.
-    int maxLines = WrappedText::linesIn(font(), area.height());
-    if (m_numberOfLines > 0)
-        maxLines = std::min(maxLines, m_numberOfLines);
+    // number of lines and the height allow; at() cuts the last one off with "…" when text remains.
+    int maxLines = WrappedText::linesIn(shown.font, area.height());
+    if (label.numberOfLines() > 0)
+        maxLines = std::min(maxLines, label.numberOfLines());
     // Only the lines that can be shown are laid out (the label of a line limit or a height that holds
     // a few lines costs those lines, however long its text).
-    const auto layout = WrappedText::wrap(full, font(), area.width(), maxLines);
-    const qsizetype count = std::min<qsizetype>(maxLines, layout->lines().size());
-    QStringList lines;
-    for (qsizetype i = 0; i < count; ++i)
-        lines << layout->lineText(i);
-    if (count > 0 && layout->hasTextAfter(count - 1)) {
+    shown.layout = WrappedText::wrap(shown.text, shown.font, shown.width, maxLines);
+    shown.count = std::min<qsizetype>(maxLines, shown.layout->lines().size());
+    return shown;
+}
+
+QString ShownLines::at(qsizetype index) const
+{
+    if (!layout)
+        return WrappedText::elided(text, font, width);
+    if (index == count - 1 && layout->hasTextAfter(index)) {
         // The text of the last line shown and of the two after it (when laid out): more than the line
         // can show, however long the text.
         const QList<WrappedText::Line> &laidOut = layout->lines();
@@ -141,9 +163,25 @@
                 rest.chop(1);
             rest += QChar(0x2026);
         }
-        lines.last() = QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, area.width());
-    }
+        return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    return layout->lineText(index);
+}
+
+QStringList ShownLines::all() const
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        lines << at(i);
     return lines;
+}
+
+} // namespace
+
+QStringList Label::displayedLines() const
+{
+    return shownLines(*this).all();
 }
 
 void Label::paintEvent(QPaintEvent *event)
@@ -161,10 +199,10 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QStringList lines = displayedLines();
+    const ShownLines lines = shownLines(*this);
     if (lines.size() <= kLinesDrawnWhole) {
         style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
-                              lines.join(QLatin1Char('\n')), foregroundRole());
+                              lines.all().join(QLatin1Char('\n')), foregroundRole());
         return;
     }
     // A long text: only its lines in the part to paint, one line spacing apart (as it was measured).
@@ -184,7 +222,7 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     for (qsizetype i = first; i <= last; ++i) {
-        const QString &line = lines.at(i);
+        const QString line = lines.at(i);
         qreal x = area.left();
         if (alignment() & Qt::AlignRight)
             x = area.right() + 1 - metrics.horizontalAdvance(line);
